Some failures in the .xlsx package tests are hard to read. When a sheet that should read well does not, the message ends in a bare number, and one has to count through ReadError to learn what it means. When a test archive cannot be built, libzip's own reason is lost. When the random damage test fails, nothing tells which round failed or which bytes were changed. Please make these failures say what went wrong in words and with the damage applied. What the tests check and the damage they apply must stay the same.

The assertions that need a successful read all have the same shape: ASSERT_TRUE on r.Ok(), followed by static_cast<int>(r.error). GoogleTest reports that r.Ok() is false where true was expected, and the streamed value adds an integer. That integer is the only clue to why the reader refused the package, and it means nothing without the declaration of ReadError at hand.

A concrete case shows the cost. ReadError starts at None with the value 0, and Corrupt is the sixth enumerator, so a sheet refused as Corrupt ends its message with 5 today. TooLarge gives 6 and NoWorksheet gives 7. These neighbouring numbers point to very different faults in the reader. If someone later inserts an enumerator in the middle, an old log even starts to mean something else.

I therefore want a small function, ErrorName, that turns a ReadError into the name of its enumerator. The same failure then ends with Corrupt instead of 5. In the relationship test the target still comes first, so the message for worksheets/sheet1.xml reads as that target, a colon and the name. The conditions of the assertions do not change, only the text streamed after them.

GoogleTest also offers a PrintTo hook, which would name the error in each comparison automatically. I decide against it here. The hook has to live in the namespace of ReadError to be found, and the printer templates are shared between all test sources linked into one program. A hook that only this source knows would give those templates two different meanings. A plain function in the unnamed namespace has no such effect, and it is called only where a message or the test of its names needs it.

ErrorName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a newly added error. Count is not an error, so its case breaks out to the same fallback that handles a value outside the enum. The fallback gives the type name and the number: a stray value of 42 reads as "ReadError 42". That matters for the random damage test, whose check is precisely that the error lies below Count, so its failures are all values that have no name.

A missing name would be easy to overlook, because the fallback still produces a plausible text. The workbook header already provides kAllReadErrors for checks of this sort. A short test walks that array and requires that no error gets the fallback and that no two errors share a name, which also catches a copied case whose string was left unchanged. It checks the fallback through Count as well, computing the expected number from the enum so that a future error does not break it.

The second gap is in MakeZip. OpenZipArchive fills error with libzip's code, but ASSERT_NE(z, nullptr) never shows it. A lack of memory and a missing permission therefore look alike: a null pointer. I convert the code with zip_error_init_with_code and zip_error_strerror, copy the text into a std::string, and only then call zip_error_fini, because the text may belong to the zip_error_t object.

Once the archive is open, libzip keeps the latest error in the handle, so zip_strerror(z) is enough. The add assertion prints only the part name today, and it will print the name and the reason. The result of zip_source_buffer goes unchecked at present. If it is null, the failure shows up one call later in zip_file_add, where the reason is probably reduced to an invalid argument. Checking the source first reports the part and the reason at the point where they arise.

The close assertion deserves the most care, since the buffers are read only at zip_close and most write errors surface there. Today it says no more than that the result was not 0. Streaming zip_strerror(z) after it looks like a use after free, but it is not one. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed zip_close leaves the handle valid. On success the handle is gone and the expression is never evaluated. I put this in a comment, because the next reader will ask the same question.

The third gap is the random damage test. It runs 200 rounds, and each round changes three bytes in each of three parts. If EXPECT_LT fails, the message holds neither the round nor the damage. The fixed seed makes the failure repeatable, but one still has to add printing or step through the loop to find the package that triggers it. I collect the damage in a string as it is applied and hand it to SCOPED_TRACE.

One line of that trace names the part, the offset, the byte that was there and the byte that replaces it. If the byte at offset 0 of xl/worksheets/sheet1.xml is '<' and the letter A is drawn, the line reads "xl/worksheets/sheet1.xml offset 0: 0x3C becomes 0x41". Hexadecimal is the right form because the random value lies between 0 and 127 and is often a control character, which would garble a log. The replaced byte may also be part of a UTF-8 sequence, so HexByte goes through unsigned char before it shifts.

Recording the damage means splitting the statement that draws two random numbers, and here the order matters. In an assignment, C++17 and later evaluate the right operand before the left one. The present line therefore draws the new byte first and the offset second. Written the natural way round, with the offset first, the same seed would give entirely different damage, and the test would silently cover other packages. I draw the byte first, then the offset, and say so in a comment.

SCOPED_TRACE alone does not cover an exception. If ReadParts throws today, the exception leaves the test body, and the trace would already be unwound by the time GoogleTest reports it. I therefore put the call inside ASSERT_NO_THROW, where the failure is recorded while the trace is still active. The test still stops at the first exception, as it does now. A crash of the process remains outside what a trace can report, although the fixed seed still replays it.

The trace also covers the assertions inside MakeZip, because GoogleTest attaches active traces to failures in called functions. On a passing run the added work is some string building for 1800 changed bytes, which is small beside writing and reading 200 archives. For verification, the new test pins the names, and the existing assertions keep their conditions. Temporarily reversing a check such as the comparison with Count is a simple way to look at the resulting text by eye.

@@ -10,11 +10,64 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace korvanta::excel::test {
 namespace {
 
 using Parts = std::map<std::string, std::string>;
+
+// The enumerator's name, for failure messages. A value that is no error (Count, or one outside the
+// enum) gives "ReadError " and its number.
+std::string ErrorName(ReadError error)
+{
+    switch (error) {
+    case ReadError::None: return "None";
+    case ReadError::CannotOpen: return "CannotOpen";
+    case ReadError::NotWorkbook: return "NotWorkbook";
+    case ReadError::OldFormat: return "OldFormat";
+    case ReadError::Encrypted: return "Encrypted";
+    case ReadError::Corrupt: return "Corrupt";
+    case ReadError::TooLarge: return "TooLarge";
+    case ReadError::NoWorksheet: return "NoWorksheet";
+    case ReadError::TooManyRows: return "TooManyRows";
+    case ReadError::TooManyColumns: return "TooManyColumns";
+    case ReadError::OutOfMemory: return "OutOfMemory";
+    case ReadError::Count: break;
+    }
+    return "ReadError " + std::to_string(static_cast<int>(error));
+}
+
+TEST(XlsxParts, EveryReadErrorHasItsNameInMessages)
+{
+    std::set<std::string> names;
+    for (ReadError error : kAllReadErrors) {
+        const std::string name = ErrorName(error);
+        // The fallback text would mean that the switch misses this error.
+        EXPECT_NE(name, "ReadError " + std::to_string(static_cast<int>(error)));
+        EXPECT_TRUE(names.insert(name).second) << name << " names two errors";
+    }
+    EXPECT_EQ(ErrorName(ReadError::Count), "ReadError " + std::to_string(static_cast<int>(ReadError::Count)));
+}
+
+// libzip's text for an error code, for when there is no archive to ask.
+std::string ZipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied before zip_error_fini, which may free the text.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// A byte as "0x3C", so that control characters stay readable in a message.
+std::string HexByte(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 // Transitional namespaces; the strict-namespace test defines its own.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -55,16 +108,18 @@
     // Create plus truncate means each call writes a fresh archive, even when the path already
     // exists.
     zip_t* z = detail::OpenZipArchive(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << ZipErrorText(error);
     for (const auto& [name, data] : parts) {
         // The last argument 0 tells libzip not to free the buffer, and the data is read only at
         // zip_close, so the strings in parts must stay alive until then.
         zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
         // An ASSERT in a void helper ends only this function; the caller still goes on to read
         // whatever was written.
-        ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(z);
+        ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
+    }
+    // The message is evaluated only on failure, and a failed zip_close leaves z valid.
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
 ReadResult ReadParts(const Parts& parts)
@@ -99,7 +154,7 @@
         // need.
         parts["xl/_rels/workbook.xml.rels"] = Rels(Rel("rId1", "worksheet", c.target));
         const auto r = ReadParts(parts);
-        ASSERT_TRUE(r.Ok()) << c.target << ": " << static_cast<int>(r.error);
+        ASSERT_TRUE(r.Ok()) << c.target << ": " << ErrorName(r.error);
         EXPECT_EQ(Describe(r.rows), (Table{{"n:5", ""}})) << c.target;
     }
 }
@@ -125,7 +180,7 @@
         {"book/t.xml", "<x:sst xmlns:x=\"" + strictMain + "\"><x:si><x:t>严格</x:t></x:si></x:sst>"},
     };
     const auto r = ReadParts(parts);
-    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.Ok()) << ErrorName(r.error);
     // B2 lands in the second row and second column, which leaves row 1 empty.
     EXPECT_EQ(Describe(r.rows), (Table{{"", ""}, {"", "s:严格"}}));
 }
@@ -147,7 +202,7 @@
     // Rows without r follow the previous row, so the first two are rows 1 and 2 and row 3 stays
     // empty. A cell without r takes the column after the previous cell, so C6 follows b6.
     const auto r = ReadParts(Package(data));
-    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.Ok()) << ErrorName(r.error);
     // Inline rich-text runs are joined and phonetic text is dropped. t="d" values come back as
     // text. 1e309 overflows a double and +5 is kept as written, both as text.
     const Table expected = {
@@ -174,7 +229,7 @@
     const auto r = ReadParts(Package("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(100000, 'x') +
                                          "</t></is></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
                                      "<si><t>" + chinese + "</t></si>"));
-    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.Ok()) << ErrorName(r.error);
     ASSERT_EQ(r.rows.size(), 1u);
     // The limit counts characters. 100000 ASCII letters are cut to kMaxCellChars bytes, while
     // 40000 three-byte UTF-8 characters are cut to kMaxCellChars characters, which is three times
@@ -277,14 +332,26 @@
         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>文本</t></is></c><c r=\"B2\" t=\"b\"><v>1</v></c></row>");
     for (int round = 0; round < 200; ++round) {
         Parts damaged = good;
+        std::string damage = "round " + std::to_string(round);
         for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml"}) {
             std::string& xml = damaged[part];
             // Three bytes in each of the three parts become random ASCII, which may break tags,
             // names, numbers or indexes; only an error within the enum's range is required.
-            for (int i = 0; i < 3; ++i) xml[random() % xml.size()] = static_cast<char>(random() % 128);
+            for (int i = 0; i < 3; ++i) {
+                // The byte is drawn before the offset; the other order would change the damage
+                // that the seed gives.
+                const char byte = static_cast<char>(random() % 128);
+                const std::size_t offset = random() % xml.size();
+                damage += "\n" + std::string(part) + " offset " + std::to_string(offset) + ": " +
+                          HexByte(xml[offset]) + " becomes " + HexByte(byte);
+                xml[offset] = byte;
+            }
         }
-        const auto r = ReadParts(damaged);
-        EXPECT_LT(r.error, ReadError::Count);
+        SCOPED_TRACE(damage);
+        ReadResult r;
+        // An exception is caught here, while the trace still tells the damage.
+        ASSERT_NO_THROW(r = ReadParts(damaged));
+        EXPECT_LT(r.error, ReadError::Count) << ErrorName(r.error);
     }
 }
 
